When the outfit switching rejects its input, the error says too little to find the fault. A wrong list size is reported without the actual size or the setting that makes an optional list necessary, and only the first wrong list is named. A bad set code is quoted without the list or slot it came from. The missing max_setopt error doesn't say when the value is needed, and list_replace leaves its text to the standard library. Make these messages specific enough to locate the bad data. Keep the exception types and the conditions that raise them.

The checks on the input already exist and already use sensible exception types. What they lack is information. Someone who gets one of these errors has a search state with many per-slot lists and several optional settings, and the present texts rarely say which of them to look at. I want each message to answer that question without changing when anything is thrown.

The clearest case is require_lists. Its lambda throws as soon as one size differs from 11, and the text holds only the list name and the words "needs 11 per-slot elements". The actual size is known at that moment but dropped. Because the first failure throws, a state with two wrong lists has to be fixed and run twice before the second one even appears.

The optional lists have a further problem. not_select_items is checked only when has_baibianguai is on, the two uniform lists only when can_upgrade_work_unifrom_nums is above 0, and transfer_slots_equips only when transfer_max_count is above 0. A caller who left such a list empty on purpose and turned the setting on by mistake is told that the list is wrong, when the setting is the real fault. The message should therefore name the condition that led to the check.

I take a state with ten codes in selected_combination, has_baibianguai on, an empty not_select_items and everything else correct. Today the text is "selected_combination needs 11 per-slot elements", and nothing mentions the second list. With the new lines it is "selected_combination needs 11 per-slot elements, has 10; not_select_items needs 11 per-slot elements, has 0 (checked because has_baibianguai is on)". Both faults and the reason for the second check are then in one text.

Collecting the faults in a std::string is enough for this. The string stays empty while all sizes are right, so the normal path gains no allocation. That matters because the buffer scoring calls get_bless_huanzhuang_equips_list for a state's complete combination, which probably means very many calls in one calculation. A vector of fault records would add structure that nobody reads.

The second case is set_number. It rejects a code shorter than four characters or one without digits at indexes 2 and 3, and appends the bare code to its text. The same function serves the combination in the constructor of MultiPieceSwitch and every candidate in try_equip, so the code alone doesn't tell whether the worn combination or one of four candidate sources is at fault. The code is also unquoted, so an empty or blank one would leave nothing to see after the colon.

I pass the list name and the position into set_number and let it build the text only on failure. The name is a const char* to a string literal, so handing it down costs next to nothing in the depth-first search. The text itself is built in a separate [[noreturn]] function, which keeps the string work out of the path that every candidate takes.

For example, suppose items[3] holds "12x40" and the search reaches it. Today the text is "a piece code needs a two-digit set code: 12x40". The new text is: a piece code needs a two-digit set code: items[3] (slot 12) holds "12x40" with the set code "x4". A code "12" in the same place ends instead with: holds "12", which has 2 characters. The two endings separate a truncated code from a wrong character, which are probably different mistakes in the data.

I add the slot code because the positions follow the search order, not the display order. Position 1 is slot 21 and position 3 is slot 12, which nobody should have to work out from an error text. The table search_ordered_slots already gives this mapping. Indexing it is safe, because the constructor runs its positions from 0 to slot_count - 1 and the search uses positions below the same count.

An obvious alternative is to check every candidate code in require_lists, next to the sizes. I decide against it. It would walk all lists on every call, and it would reject states whose bad code lies where the search never looks, for example in a branch that is pruned. That changes which inputs fail, while this task is about what the failure says. Catching and rethrowing with more context in dfs_huanzhuang is no better, since the recursion would wrap the same error once per level.

The consequence is that a bad code is still found only when the search gets to it, and only the first one is reported. For the list sizes a complete report is cheap, because all of them are compared up front. For codes it isn't, so I accept the difference. The helper try_equip gets one more parameter, and each of its four calls in dfs_huanzhuang names the list it reads from.

The check for max_setopt has a smaller gap. "max_setopt is missing" is true, but a reader may wonder why it is required at all. The constructor demands it only while dont_pruning is off, and the object exists only for the multi-piece search. I put the value of max_replaced_count and the dont_pruning condition into the text, so both ways out are visible. The condition itself stays as it is.

Finally, list_replace relies on at() and so leaves its message to the standard library, which words it differently per implementation and doesn't know that this is a list of codes. I compare the position with the size first and throw std::out_of_range myself. For a list of 11 codes and position 11, the text becomes "list_replace: position 11 is past the end of a list of 11 codes". As a side effect, the list is no longer copied before the failure. After that check a plain index is safe.

A test should pin the exception types first: std::invalid_argument for wrong sizes, bad codes and the missing max_setopt, and std::out_of_range for list_replace. Then it should check that the text for two wrong lists contains both names and both sizes, that a bad code in each of the four candidate sources names its own list, and that a bad code in the combination names selected_combination. I keep the opening words of the existing texts, so that a check on those words would still hold.

@@ -23,10 +23,30 @@
 // Two digits give 0 to 99, so any result of set_number() is a valid index into the counters.
 constexpr int kSetCodes = 100;
 
-// Two-digit set code of a piece as a number.
-int set_number(const std::string& code) {
+// Reports a code without a usable set code, with the place it was read from:
+//   a piece code needs a two-digit set code: items[3] (slot 12) holds "12x40" with the set code "x4"
+// Positions follow the search order, so the slot code is given as well. Kept apart from
+// set_number() so that the searches build no text while the codes are right.
+[[noreturn]] void throw_bad_set_code(const std::string& code, const char* list, int position) {
+  std::string message = "a piece code needs a two-digit set code: ";
+  message += list;
+  message += "[" + std::to_string(position) + "] (slot ";
+  message += search_ordered_slots[position];
+  // The quotes make an empty or blank code visible.
+  message += ") holds \"" + code + "\"";
+  if (code.size() < 4) {
+    message += ", which has " + std::to_string(code.size()) + " characters";
+  } else {
+    message += " with the set code \"" + code.substr(2, 2) + "\"";
+  }
+  throw std::invalid_argument(message);
+}
+
+// Two-digit set code of a piece as a number. `list` and `position` say where the code was read
+// and serve the error text only.
+int set_number(const std::string& code, const char* list, int position) {
   if (code.size() < 4 || code[2] < '0' || code[2] > '9' || code[3] < '0' || code[3] > '9') {
-    throw std::invalid_argument("a piece code needs a two-digit set code: " + code);
+    throw_bad_set_code(code, list, position);
   }
   // Characters '3' and '9' at places 2 and 3 give 39.
   return (code[2] - '0') * 10 + (code[3] - '0');
@@ -70,19 +90,37 @@
 };
 
 // The searches index these lists by position without a check, so the sizes are settled here.
-// Optional lists are checked only when the setting that leads to their use is on.
+// Optional lists are checked only when the setting that leads to their use is on; the error text
+// then names that setting, as it may be the setting that is wrong and not the list. All wrong
+// lists are reported together.
 void require_lists(const CalcStepData& s) {
-  auto eleven = [](std::size_t size, const char* what) {
-    if (size != 11) throw std::invalid_argument(std::string(what) + " needs 11 per-slot elements");
+  // Stays empty, and so costs no allocation, while the sizes are right.
+  std::string problems;
+  auto eleven = [&problems](std::size_t size, const char* list, const char* reason = nullptr) {
+    if (size == static_cast<std::size_t>(slot_count)) return;
+    if (!problems.empty()) problems += "; ";
+    problems += list;
+    problems += " needs " + std::to_string(slot_count) + " per-slot elements, has " + std::to_string(size);
+    if (reason != nullptr) {
+      problems += " (checked because ";
+      problems += reason;
+      problems += ")";
+    }
   };
   eleven(s.calc_data.selected_combination.size(), "selected_combination");
   eleven(s.candidates.items.size(), "items");
-  if (s.candidates.has_baibianguai) eleven(s.candidates.not_select_items.size(), "not_select_items");
+  if (s.candidates.has_baibianguai) {
+    eleven(s.candidates.not_select_items.size(), "not_select_items", "has_baibianguai is on");
+  }
   if (s.candidates.can_upgrade_work_unifrom_nums > 0) {
-    eleven(s.candidates.has_uniforms.size(), "has_uniforms");
-    eleven(s.candidates.work_uniforms_items.size(), "work_uniforms_items");
-  }
-  if (s.candidates.transfer_max_count > 0) eleven(s.candidates.transfer_slots_equips.size(), "transfer_slots_equips");
+    const char* const reason = "can_upgrade_work_unifrom_nums is above 0";
+    eleven(s.candidates.has_uniforms.size(), "has_uniforms", reason);
+    eleven(s.candidates.work_uniforms_items.size(), "work_uniforms_items", reason);
+  }
+  if (s.candidates.transfer_max_count > 0) {
+    eleven(s.candidates.transfer_slots_equips.size(), "transfer_slots_equips", "transfer_max_count is above 0");
+  }
+  if (!problems.empty()) throw std::invalid_argument(problems);
 }
 
 // Single-piece mode: move one set-bonus step from a set worn with 2, 3 or 5
@@ -192,8 +230,11 @@
         comb_has_god_(combination_has_god(combination_)),
         delta_(state.pruning.prune_cfg.delta_between_lower_bound_and_max) {
     // Pruning dereferences this pointer, so it is checked once before the search.
-    if (!s_.pruning.dont_pruning && !s_.best.max_setopt) throw std::invalid_argument("max_setopt is missing");
-    for (std::size_t i = 0; i < combination_.size(); ++i) sets_[i] = set_number(combination_[i]);
+    if (!s_.pruning.dont_pruning && !s_.best.max_setopt) {
+      throw std::invalid_argument("max_setopt is missing: the search with max_replaced_count " +
+                                  std::to_string(hz_.max_replaced_count) + " needs it unless dont_pruning is on");
+    }
+    for (int i = 0; i < slot_count; ++i) sets_[i] = set_number(combination_[i], "selected_combination", i);
   }
 
   std::vector<BlessHuanZhuang> run() {
@@ -237,13 +278,13 @@
   // after its try, so that the next source starts clean.
   void dfs_huanzhuang() {
     const int p = r_[step_.current_index];
-    for (const std::string& code : s_.candidates.items[p]) try_equip(code, p);
+    for (const std::string& code : s_.candidates.items[p]) try_equip(code, p, "items");
     // One conversion at most, whether the combination has used it already or this outfit has at an
     // earlier position.
     if (s_.candidates.has_baibianguai && !data_.baibianguai && !outfit_.baibianguai) {
       for (const std::string& code : s_.candidates.not_select_items[p]) {
         outfit_.baibianguai = code;
-        try_equip(code, p);
+        try_equip(code, p, "not_select_items");
         outfit_.baibianguai.reset();
       }
     }
@@ -252,7 +293,7 @@
         !s_.candidates.has_uniforms[p]) {
       const std::string& uniform = s_.candidates.work_uniforms_items[p];
       outfit_.upgrade_work_uniforms.push_back(uniform);
-      try_equip(uniform, p);
+      try_equip(uniform, p, "work_uniforms_items");
       outfit_.upgrade_work_uniforms.pop_back();
     }
     // Pieces of other accounts count the combination's and the outfit's together.
@@ -260,13 +301,14 @@
         static_cast<int>(data_.transfered_equips.size() + outfit_.transfered.size()) < s_.candidates.transfer_max_count) {
       for (const std::string& code : s_.candidates.transfer_slots_equips[p]) {  // ascending code text
         outfit_.transfered.push_back(code);
-        try_equip(code, p);
+        try_equip(code, p, "transfer_slots_equips");
         outfit_.transfered.pop_back();
       }
     }
   }
 
-  void try_equip(const std::string& code, int p) {
+  // `list` names the candidate list that holds the code, for the error text of a malformed one.
+  void try_equip(const std::string& code, int p, const char* list) {
     // Each position of the set must really change; outfits that change fewer positions come from
     // the smaller position sets.
     if (code == combination_[p]) return;
@@ -277,7 +319,7 @@
     // outfit_, step_ and fixed_.
     const std::string saved = std::move(outfit_.equips[p]);
     const bool saved_has_god = step_.has_god;
-    const int set = set_number(code);
+    const int set = set_number(code, list, p);
     outfit_.equips[p] = code;
     outfit_.huanzhuang_equips.push_back(code);
     ++step_.current_index;
@@ -398,9 +440,14 @@
 }
 
 CodeList list_replace(const CodeList& list, std::size_t position, const std::string& code) {
+  // Checked here and not left to at(), whose text depends on the standard library.
+  if (position >= list.size()) {
+    throw std::out_of_range("list_replace: position " + std::to_string(position) +
+                            " is past the end of a list of " + std::to_string(list.size()) + " codes");
+  }
+  // The given list stays unchanged.
   CodeList copy = list;
-  // at() throws std::out_of_range for a position past the end; the given list stays unchanged.
-  copy.at(position) = code;
+  copy[position] = code;
   return copy;
 }
 
